The layout readers for the screen-fitting components each repeat the same plumbing. Every one spells out the full registry signature and adds its own component before getting to the fields it is there for. Three of them read their field before the component exists, while the others add the component first.

Each reader should say just which settings it fills in on its component, and the component should always be on the element before its fields are read. Type names, field names, defaults and fault texts must stay as they are, so existing layout files build the same screens.

Each reader here does two jobs. It attaches a component to the element, which is the same step for every type, and it copies settings from the JSON fields, which is the part that differs. Today both jobs sit in one lambda, so a lambda for a single setting, such as the one for `ScaleController`, still names the element, calls `AddComponent` and only then gets to `Scale`. The type also appears as the registry key and again as the template argument deep in the body, where a copy-and-paste slip is easy to overlook.

The attaching step is also written in two ways. `AspectRatioFitter`, `GUIAutoLayout`, `MaskScale`, `WaterFallAdjust` and `Loading` keep the result of `AddComponent` in a local pointer and then assign through it. `ScaleController`, `GUIViewScaler` and `BackgroundControl` chain the assignment onto the call. The two look equivalent, but since C++17 the right operand of an assignment is evaluated before the left one. In the chained readers the field is therefore read first and the component is added afterwards, which is the reverse of what the text suggests.

That difference is harmless at present, because in both forms the member is written after the component exists. I still want one order, because the comment above `RegisterScreenFittingLayoutComponents` describes a single rule for all readers. If a future helper looked at the element while reading a field, it would find the component there in some readers and not in others.

My approach is a small template, `RegisterReader<T>`, that owns the registry signature and the `AddComponent` call and hands the new component to a function that fills it in. Each reader then takes a typed pointer, the fields and the context. I pass a pointer and not a reference because the bodies already assign through `fitter->`, `layout->`, `adjust->` and `loading->`. Those statements can stay exactly as they are, which keeps the risk of a slip low.

The delicate part is how the template reaches the passed lambda. The obvious form captures it in the lambda given to `LayoutComponents::Register`. The lambdas registered here today capture nothing, so a capture would rest on the registry accepting any callable and not just a plain function pointer, and that would still have to be checked. I can avoid the question. The program uses coroutines, so it is built as C++20, where the type of a lambda without captures can be default-constructed. The registered lambda names the type `Read`, creates one with `Read{}` and calls it, so it captures nothing itself.

This has a useful side effect: a reader that captures something does not compile, because its type has no default constructor. That is right for these readers, since they run later, when a layout is built, and should depend on nothing but their arguments. The comment on the template has to say so, because `Read{}` is otherwise puzzling to someone who expects the argument itself to be called.

I considered turning every reader into a named function and passing it as a template argument. That works too and would leave a short list of registrations. However, it moves every body away from its type name and adds a second name per component without making the bodies any clearer. Deriving the registry key from `TypeName<T>()` is also tempting, as it would get rid of the repeated name. It returns a temporary `std::string`, though, and whether the registry copies its key is again something to check. The keys are also the words written in the layout files, so I prefer to keep them as literals that can be searched for.

`RegisterPlain` fits on top of the same template with an empty body. It keeps its signature and its comment, because it still ignores the JSON fields, and the calls for `CanvasMatch` and the other types without settings need no change. Attaching a component then happens in one place for the types with settings and for those without.

Take a `ScaleController` entry whose `Scale` is 2, 2, 1. Under the present lines `context.Vec3` yields that vector, the component is then added, and `Scale` becomes (2, 2, 1). Under the new lines the component is added first, the vector is read next, and `Scale` ends up as the same (2, 2, 1). If the field is left out, both versions pass the fallback {1, 1, 1}, which is also the member's own default.

Take a `Loading` entry that lists one waterfall. Today the list ends up with one entry, the fault about not listing two elements is raised, and the component stays on the element. The same happens afterwards, since only the registration line and the `AddComponent` line give way to the typed form. For `GUIViewScaler` the fallback is still `Screen::referenceWidth`, which is 1080, so a rejected width leaves the scaler at the same value as before.

The lifecycle needs a moment's thought, because adding a component can run its `Awake` and `OnEnable` at once when no scene build is in progress. In either form those callbacks see the default values, as the member is assigned after `AddComponent` returns. Swapping the order in the three chained readers therefore changes nothing for them. The one new effect would come from a field read that throws: the component would already be on the element, as is the case today in the five readers with a local pointer. The comment above the public function says that the readers get the new element, so it has to speak of the new component instead.

A test should build one element per type name and check that exactly one component of that type is attached, with its fields set from the entry. The three readers whose order changes deserve a case each, with the field given and with the field left out. A `MaskScale` case should give the two masks different paths, so that mixing up `mask1` and `mask2` shows. The fault for a waterfall list of the wrong length should be pinned by its exact text.

@@ -22,23 +22,33 @@
   return fallback;
 }
 
+// Registers a reader that adds a T to the element and then has a `Read` set the new component's fields.
+// `Read` is the type of a lambda without captures; the registered lambda makes its own, so it captures
+// nothing either.
+template <class T, class Read>
+void RegisterReader(const char* type, Read) {
+  LayoutComponents::Register(
+      type, [](SceneObject* element, const Json& fields, LayoutContext& context) {
+        T* component = element->AddComponent<T>();
+        Read{}(component, fields, context);
+      });
+}
+
 // For components that take nothing from the file: the reader ignores the JSON fields. A type that
 // gains a setting needs a reader of its own.
 template <class T>
 void RegisterPlain(const char* type) {
-  LayoutComponents::Register(
-      type, [](SceneObject* element, const Json&, LayoutContext&) { element->AddComponent<T>(); });
+  RegisterReader<T>(type, [](T*, const Json&, LayoutContext&) {});
 }
 
 }  // namespace
 
-// The readers run later, when a layout is built, and get the new element, its fields and the
+// The readers run later, when a layout is built, and get the new component, its fields and the
 // context that collects faults. They set the fields right after AddComponent, in time for the
 // components here that use them from Start on.
 void RegisterScreenFittingLayoutComponents() {
-  LayoutComponents::Register(
-      "AspectRatioFitter", [](SceneObject* element, const Json& fields, LayoutContext& context) {
-        auto* fitter = element->AddComponent<AspectRatioFitter>();
+  RegisterReader<AspectRatioFitter>(
+      "AspectRatioFitter", [](AspectRatioFitter* fitter, const Json& fields, LayoutContext& context) {
         // The chosen index is cast straight to the enum, so the names must stand in the order of
         // the enum's values.
         fitter->aspectMode = static_cast<AspectRatioFitter::AspectMode>(context.Choice(
@@ -46,25 +56,23 @@
             {"None", "WidthControlsHeight", "HeightControlsWidth", "FitInParent", "EnvelopeParent"}, 0));
         fitter->aspectRatio = PositiveFloat(fields, "aspectRatio", 1, context);
       });
-  LayoutComponents::Register(
-      "ScaleController", [](SceneObject* element, const Json& fields, LayoutContext& context) {
-        element->AddComponent<ScaleController>()->Scale = context.Vec3(fields, "Scale", {1, 1, 1});
+  RegisterReader<ScaleController>(
+      "ScaleController", [](ScaleController* controller, const Json& fields, LayoutContext& context) {
+        controller->Scale = context.Vec3(fields, "Scale", {1, 1, 1});
       });
-  LayoutComponents::Register("GUIViewScaler",
-                             [](SceneObject* element, const Json& fields, LayoutContext& context) {
-                               // The fallback equals the member's own default, so a rejected width
-                               // leaves the scaler working against the reference canvas.
-                               element->AddComponent<GUIViewScaler>()->designedWidth =
-                                   PositiveFloat(fields, "designedWidth", Screen::referenceWidth, context);
-                             });
+  RegisterReader<GUIViewScaler>(
+      "GUIViewScaler", [](GUIViewScaler* scaler, const Json& fields, LayoutContext& context) {
+        // The fallback equals the member's own default, so a rejected width leaves the scaler
+        // working against the reference canvas.
+        scaler->designedWidth = PositiveFloat(fields, "designedWidth", Screen::referenceWidth, context);
+      });
   RegisterPlain<CanvasMatch>("CanvasMatch");
   // The view looks up its Image in Start, so the two may be listed in either order on the element.
   RegisterPlain<AspectRatioFillView>("AspectRatioFillView");
   RegisterPlain<AspectScaleRect>("AspectScaleRect");
   RegisterPlain<ExpandView>("ExpandView");
-  LayoutComponents::Register(
-      "GUIAutoLayout", [](SceneObject* element, const Json& fields, LayoutContext& context) {
-        auto* layout = element->AddComponent<GUIAutoLayout>();
+  RegisterReader<GUIAutoLayout>(
+      "GUIAutoLayout", [](GUIAutoLayout* layout, const Json& fields, LayoutContext& context) {
         // Index 0 is EqualWidth and 1 is EqualHeight, matching the values in
         // GUIAutoLayout::Constraint.
         layout->constraint = static_cast<GUIAutoLayout::Constraint>(
@@ -75,24 +83,19 @@
         layout->aspectRatio = context.Float(fields, "aspectRatio", 1);
         layout->constant = context.Float(fields, "constant", 0);
       });
-  LayoutComponents::Register("MaskScale",
-                             [](SceneObject* element, const Json& fields, LayoutContext& context) {
-                               auto* mask = element->AddComponent<MaskScale>();
-                               // MaskScale::Start needs both masks; with one missing it fits
-                               // neither.
-                               mask->mask1 = ElementRef<>::Read(fields, "mask1", context);
-                               mask->mask2 = ElementRef<>::Read(fields, "mask2", context);
-                             });
-  LayoutComponents::Register(
-      "WaterFallAdjust", [](SceneObject* element, const Json& fields, LayoutContext& context) {
-        auto* adjust = element->AddComponent<WaterFallAdjust>();
+  RegisterReader<MaskScale>("MaskScale", [](MaskScale* mask, const Json& fields, LayoutContext& context) {
+    // MaskScale::Start needs both masks; with one missing it fits neither.
+    mask->mask1 = ElementRef<>::Read(fields, "mask1", context);
+    mask->mask2 = ElementRef<>::Read(fields, "mask2", context);
+  });
+  RegisterReader<WaterFallAdjust>(
+      "WaterFallAdjust", [](WaterFallAdjust* adjust, const Json& fields, LayoutContext& context) {
         adjust->sprayTrans = ElementRef<>::Read(fields, "sprayTrans", context);
         adjust->waterfallTrans = ElementRef<>::ReadList(fields, "waterfallTrans", context);
         // May be left out, unlike the spray; the adjustment then measures the screen's canvas.
         adjust->waterfallCanvas = ElementRef<>::Read(fields, "waterfallCanvas", context);
       });
-  LayoutComponents::Register("Loading", [](SceneObject* element, const Json& fields, LayoutContext& context) {
-    auto* loading = element->AddComponent<Loading>();
+  RegisterReader<Loading>("Loading", [](Loading* loading, const Json& fields, LayoutContext& context) {
     // The order in the file matters: Loading::Fit shows the first on narrow screens and the second
     // on wide ones.
     loading->waterFall = ElementRef<>::ReadList(fields, "waterFall", context);
@@ -101,13 +104,11 @@
     if (loading->waterFall.size() != 2) context.Fault("field \"waterFall\" does not list two elements");
     loading->canvasRect = ElementRef<>::Read(fields, "canvasRect", context);
   });
-  LayoutComponents::Register("BackgroundControl",
-                             [](SceneObject* element, const Json& fields, LayoutContext& context) {
-                               // Typed to an Image, where the other readers here use the default
-                               // element reference.
-                               element->AddComponent<BackgroundControl>()->backgroundImage =
-                                   ElementRef<Image>::Read(fields, "backgroundImage", context);
-                             });
+  RegisterReader<BackgroundControl>(
+      "BackgroundControl", [](BackgroundControl* control, const Json& fields, LayoutContext& context) {
+        // Typed to an Image, where the other readers here use the default element reference.
+        control->backgroundImage = ElementRef<Image>::Read(fields, "backgroundImage", context);
+      });
 }
 
 }  // namespace tavlo
